The test for typed paths cannot tell whether the second run, given only the bare output name, writes to the path stored by the previous run. The file from the first run is still there, so a run that writes nothing also passes. The test should prove where the later runs write. It should also cover a typed input path, which it ignores today.

typedPathIsStoredLikeAChosenOne runs three times, with the output typed as "sub/out.stl", "out.stl" and "./out.stl". The second run matters most, because there the bare name should mean the path stored by the first run. After that run, however, the test only checks that no "out.stl" has appeared in the current folder. It never checks that "sub/out.stl" has been written again, and checking that with has() alone would prove nothing, since the first run has already left a file there.

Take a program that silently writes nothing in the second run. The messages are an empty list, has("out.stl") is false, and the test moves on satisfied. If I remove "sub/out.stl" before the second run and then require it to exist, has("sub/out.stl") is false for that program and the test fails at the right step. I remove the file once more before the third run. "sub/out.stl" must then stay absent while "out.stl" appears, which shows that "./out.stl" really replaces the stored path and that the run does not write to both places. I could instead give each run a different mesh and compare the contents of the output, but removing the file is shorter and keeps this test about locations only.

The other gap is the input. All three runs pass "in.stl" as the input, so although the test's name speaks of a typed path in general, it exercises only the output side. The window keeps an inputPath next to its outputPath, and a different name in the field replaces it when a run starts, so the same three steps should hold for reading. A mistake that affects only the input side would pass this test today.

For the input, existence says nothing, so the content has to show which file was read. The working folder already holds an "in.stl" whose first corner has x = 1, and I put a triangle with x = 7 into "sub/in.stl". Typing "sub/in.stl" and then "in.stl" should give "7.00000000E+00" both times, and "./in.stl" should give "1.00000000E+00". If the program forgot the typed input path, the second run would read the file in the current folder and yield "1.00000000E+00", which fails the comparison. Each run writes to an output name of its own, so a result left by an earlier run cannot be mistaken for a new one.

I prefer two test functions to one long one, because a failed check ends a Qt test function, and a fault on the output side would then hide the result for the input. The names typedInputPathIsStoredLikeAChosenOne and typedOutputPathIsStoredLikeAChosenOne say which side broke. The old function name disappears, which matters only to someone who selects that test by name on the command line. The program itself needs no change: the new expectations follow from the rule that the output steps already rely on, and the input side probably shares that rule.

@@ -43,7 +43,8 @@
     void inputPath();
     void outputPath_data() { addRows(pathCases); }
     void outputPath();
-    void typedPathIsStoredLikeAChosenOne();
+    void typedInputPathIsStoredLikeAChosenOne();
+    void typedOutputPathIsStoredLikeAChosenOne();
     void cancelledDialogStoresTheTextOfTheField();
     void pathsAreStoredEvenIfTheRunIsRefused();
     void resetKeepsTheStoredPaths();
@@ -100,16 +101,34 @@
     QCOMPARE(m->statusText(), statusAfterRun(row.chosenIsUsed ? row.chosen : row.typed));
 }
 
-void tst_MainWindowPaths::typedPathIsStoredLikeAChosenOne()
+void tst_MainWindowPaths::typedInputPathIsStoredLikeAChosenOne()
+{
+    m_folder->makeFolder("sub");
+    m_folder->write("sub/in.stl", triangleAt("7"));
+    QCOMPARE(messagesOfARun("sub/in.stl", "first.stl"), QStringList());
+    QCOMPARE(firstCornerOf("first.stl"), QByteArray("7.00000000E+00"));
+    // The bare name now means the path of the previous run, not the file in the current folder.
+    QCOMPARE(messagesOfARun("in.stl", "second.stl"), QStringList());
+    QCOMPARE(firstCornerOf("second.stl"), QByteArray("7.00000000E+00"));
+    QCOMPARE(messagesOfARun("./in.stl", "third.stl"), QStringList());
+    QCOMPARE(firstCornerOf("third.stl"), QByteArray("1.00000000E+00"));
+}
+
+// The output of each run is removed before the next one, which could otherwise pass without writing.
+void tst_MainWindowPaths::typedOutputPathIsStoredLikeAChosenOne()
 {
     m_folder->makeFolder("sub");
     QCOMPARE(messagesOfARun("in.stl", "sub/out.stl"), QStringList());
     QVERIFY(m_folder->has("sub/out.stl"));
+    m_folder->remove("sub/out.stl");
     // The bare name now means the path of the previous run.
     QCOMPARE(messagesOfARun("in.stl", "out.stl"), QStringList());
+    QVERIFY(m_folder->has("sub/out.stl"));
     QVERIFY(!m_folder->has("out.stl"));
+    m_folder->remove("sub/out.stl");
     QCOMPARE(messagesOfARun("in.stl", "./out.stl"), QStringList());
     QVERIFY(m_folder->has("out.stl"));
+    QVERIFY(!m_folder->has("sub/out.stl"));
 }
 
 void tst_MainWindowPaths::cancelledDialogStoresTheTextOfTheField()
